The rules that turn a stopped meter value into a speed and a start position are hard to maintain. A speed box's design colour is written in the table and again where the blinking ends, lap intervals and start markers are repeated across rows, and the row count is unrelated to the number of meter segments. Changing one speed class means finding several places that must agree.

Restructure this so that each speed class and each start position is described once, and a table that does not match the meter fails to compile. What the player sees must stay exactly as it is.

The speed table currently mixes two independent choices in one flat `SpeedRow`. The fields `box`, `boxColour` and `lapInterval` describe how fast the lap runs, while `marker` and `face` describe where `Go` and `Hero` stand and which picture `Hero` gets. Because every combination needs its own object, the six constants `kFar`, `kMiddle`, `kNear`, `kMediumNear`, `kMediumMiddle` and `kSlowNear` restate the same values. Box 0 with `Pink` and 50 ms appears three times, and box 1 with `Magenta` and 90 ms appears twice.

The names add to the confusion. `kFar` says nothing about speed, although it also means the fastest class, and a reader only finds that out by comparing it with `kMediumNear`. The array of pointers then refers to these objects by name, so working out what meter value 8 does takes two look-ups and some counting along the row.

The design colours are also needed a second time. `choiceTick` makes the box alternate between its `boxColour` and `Grey`, and `choiceEndTick` must leave every box in its design colour, whichever phase the blinking stopped in. It does so by writing `Pink`, `Magenta` and `Purple` to `Soku` 0, 1 and 2 directly. If someone gives the medium class another colour in the two medium rows and overlooks `choiceEndTick`, the box blinks in the new colour and then settles on `Magenta`. The compiler cannot notice that.

There is a similar hidden agreement about the text colour. `choiceTick` sets `box.foreColor` to `Red`, and `chosenSpeedBox` finds the chosen box by comparing `foreColor` with `Red`. I know that the on-screen readout and the screen reader support both rely on that function, so a change of the marking colour on one side alone would make it return -1 after a choice. I want both sides to use one named constant, `kChosenBoxText`, whose comment states the connection.

My approach is to split the row along its natural seam. `SpeedClass` holds the box, its colour and the lap interval, with the three values `kFast`, `kMedium` and `kSlow`. `StartPosition` holds the marker and the face, with the values `kFar`, `kMiddle` and `kNear`. A `SpeedRow` is then just a pair of the two, and the table reads as a list of such pairs, one for each meter value, with the value noted beside it.

I considered keeping the flat rows and only moving the three colours into shared constants. That would remove the risk in `choiceEndTick`, but the intervals and the pairing of marker and face would still be repeated. I also considered computing the pair from the meter value, but the sequence does not follow a simple rule: the start goes far, middle, near in steps of two, returns to far for 6 and 7, and then changes with every value. An explicit table is the honest form for that.

The three classes also go into `kSpeedClasses`, so that `choiceEndTick` can loop over them and give each box its own colour. The array is built from the same constants that the rows use, so a changed colour reaches both the blinking and its end. I keep `box` as a field instead of relying on the position in the array, because `choiceTick` starts from a row and needs the box number from there.

The table's length deserves a check of its own. Today the array type says 11 as a literal, next to a separate `kMeterSegments` that presumably has the same value. If I only declared the array with `kMeterSegments` elements, a forgotten row would be filled with zeros and a null marker. With `std::to_array` the length comes from the rows actually written, and a `static_assert` compares it with `kMeterSegments`, so both a missing and a surplus row stop the build. `std::to_array` is in the `<array>` header and needs C++20, which the program already requires because its form header uses `std::span`.

`speedRow` keeps its contract: it returns a pointer to the row, or `nullptr` for a value outside the table. The bound becomes `kMeterSegments`, which the assertion has just tied to the table's size. For -1 and for 11, both the present code and the new code return `nullptr`, and `choiceTick` leaves at its `if (!row)` check before touching a control.

Two values show that the choices themselves stay put. For 8, the present table selects `kMediumNear`, which is box 1, `Magenta`, 90 ms, marker `Go` and face 2. The new row is `kMedium` with `kNear`, which yields the same five values. For 6, the present table selects `kFar` with box 0, `Pink`, 50 ms, marker `Go2` and face 0, and the new pair of `kFast` and `kFar` gives exactly that again.

With the split in place, `choiceTick` can state its steps at one level. The blinking becomes a call to the existing `toggle` with the class's colour and `Grey`. Its expression yields the second colour when the current one equals the first, and the first otherwise, so a `Pink` box turns `Grey`, and a `Grey` box, or one in any unexpected colour, turns `Pink`. That matches the conditional written out in the handler today, provided the arguments are passed in that order.

The placement of `Go` and `Hero` moves into a helper, `placeAtStart`, which takes a `StartPosition` and nothing about speed. One case needs care there: for `kNear` the marker is `Go` itself, so `marker` and `go` refer to the same control. The assignments then copy `top` and `left` onto themselves, as they do now, and `Hero` is placed from unchanged coordinates. The picture must still be assigned as the shared reference from `Kya`, because pictures are told apart by identity and equal pixels would not be enough.

The moment at which `foreColor` is set moves from after the placement to directly after the blinking. Both happen within the same handler call, the placement does not read the box, and the runtime delivers events one at a time, so other handlers cannot observe the difference. The interval of `Timer2` is still set before the following calls that enable `Timer4`, `Timer7` and `Timer8`, and the remark that `Timer2` is stopped at that point still applies.

A test should pin down the whole mapping from the outside, since the table lives in an anonymous namespace. For each meter value from 0 to 10 it can set the text of `Tem`, run `choiceTick` and check the result of `chosenSpeedBox`, the interval of `Timer2`, the position of `Go` and the picture of `Hero`. It should then run `choiceEndTick` after both an odd and an even number of blinks and expect the three boxes in `Pink`, `Magenta` and `Purple`. A text of 11 should leave the form untouched. Such a test holds for the present code as well, which makes it a good guard for this restructuring.

@@ -23,6 +23,8 @@
 constexpr int kFaces = 3;             // Kya(0..2), each with its comment Kome(0..2)
 constexpr int kMissComment = kFaces;  // Kome(3), ざんねん, follows the faces' comments
 constexpr int kEndingPictures = 5;    // Fin(0..4)
+// The text colour that marks the speed box the meter chose; chosenSpeedBox looks for it.
+constexpr scene::Colour kChosenBoxText = Red;
 
 // The jump, in twips a Timer5 tick. Hero first runs right along Go until its left edge is
 // Go's Width / kRunUpWidthDivisor (two thirds of the way) across Go; then it leaps right and
@@ -35,32 +37,72 @@
 constexpr double kDropStep = 70;
 constexpr double kScrollStep = 70;
 
-// One row of the speed table: what a stopped meter value chooses.
-struct SpeedRow {
+// A speed class: how fast the CO2 laps, and the box that stands for it.
+struct SpeedClass {
     int box;                  // Soku(box)
     scene::Colour boxColour;  // that box's design colour
     int lapInterval;          // ms
-    const char* marker;       // where Go and Hero go
-    int face;                 // Kya(face) gives Hero its picture
 };
 
+constexpr SpeedClass kFast{0, Pink, 50};
+constexpr SpeedClass kMedium{1, Magenta, 90};
+constexpr SpeedClass kSlow{2, Purple, 130};
+constexpr std::array kSpeedClasses{kFast, kMedium, kSlow};
+
+// A start position: where the jump begins, and the face Hero makes there.
+struct StartPosition {
+    const char* marker;  // where Go and Hero go
+    int face;            // Kya(face) gives Hero its picture
+};
+
+constexpr StartPosition kFar{"Go2", 0};
+constexpr StartPosition kMiddle{"Go1", 1};
+constexpr StartPosition kNear{"Go", 2};
+
+// One row of the speed table: what a stopped meter value chooses.
+struct SpeedRow {
+    SpeedClass speed;
+    StartPosition start;
+};
+
+// The speed table, one row for each meter segment.
+constexpr auto kSpeedRows = std::to_array<SpeedRow>({
+    {kFast, kFar},       // 0
+    {kFast, kFar},       // 1
+    {kFast, kMiddle},    // 2
+    {kFast, kMiddle},    // 3
+    {kFast, kNear},      // 4
+    {kFast, kNear},      // 5
+    {kFast, kFar},       // 6
+    {kFast, kFar},       // 7
+    {kMedium, kNear},    // 8
+    {kMedium, kMiddle},  // 9
+    {kSlow, kNear},      // 10
+});
+static_assert(kSpeedRows.size() == kMeterSegments);
+
+// The row a stopped meter value chooses, or nullptr where the table has none.
 const SpeedRow* speedRow(std::int16_t v) {
-    static constexpr SpeedRow kFar{0, Pink, 50, "Go2", 0};
-    static constexpr SpeedRow kMiddle{0, Pink, 50, "Go1", 1};
-    static constexpr SpeedRow kNear{0, Pink, 50, "Go", 2};
-    static constexpr SpeedRow kMediumNear{1, Magenta, 90, "Go", 2};
-    static constexpr SpeedRow kMediumMiddle{1, Magenta, 90, "Go1", 1};
-    static constexpr SpeedRow kSlowNear{2, Purple, 130, "Go", 2};
-    static constexpr std::array<const SpeedRow*, 11> kRows{
-        &kFar, &kFar, &kMiddle,     &kMiddle,       &kNear,    &kNear,
-        &kFar, &kFar, &kMediumNear, &kMediumMiddle, &kSlowNear};
-    if (v < 0 || v >= static_cast<int>(kRows.size()))
+    if (v < 0 || v >= kMeterSegments)
         return nullptr;
-    return kRows[static_cast<std::size_t>(v)];
+    return &kSpeedRows[static_cast<std::size_t>(v)];
 }
 
 void toggle(scene::Colour& colour, scene::Colour a, scene::Colour b) {
     colour = colour == a ? b : a;
+}
+
+// Moves Go to the start position's marker and stands Hero on it, centred.
+void placeAtStart(scene::Form& f, const StartPosition& start) {
+    const Control& marker = f(start.marker);  // may be Go itself
+    Control& go = f("Go");
+    go.top = marker.top;
+    go.left = marker.left;
+
+    Control& hero = f("Hero");
+    hero.picture = f("Kya", start.face).picture;  // shares the face's identity
+    hero.top = marker.top - hero.height;
+    hero.left = marker.left - (hero.width - marker.width) / 2.0f;
 }
 
 }  // namespace
@@ -126,21 +168,13 @@
     if (!row)
         return;
 
-    Control& box = f("Soku", row->box);
-    box.backColor = box.backColor == row->boxColour ? Grey : row->boxColour;
-
-    Control& go = f("Go");
-    const Control& marker = f(row->marker);
-    go.top = marker.top;
-    go.left = marker.left;
-
-    Control& hero = f("Hero");
-    hero.picture = f("Kya", row->face).picture;  // shares the face's identity
-    hero.top = marker.top - hero.height;
-    hero.left = marker.left - (hero.width - marker.width) / 2.0f;
-
-    box.foreColor = Red;
-    f("Timer2").interval = row->lapInterval;  // Timer2 is still stopped here
+    Control& box = f("Soku", row->speed.box);
+    toggle(box.backColor, row->speed.boxColour, Grey);
+    box.foreColor = kChosenBoxText;
+
+    placeAtStart(f, row->start);
+
+    f("Timer2").interval = row->speed.lapInterval;  // Timer2 is still stopped here
     enable("Timer4");
     enable("Timer7");
     enable("Timer8");
@@ -148,9 +182,7 @@
 
 void Game::choiceEndTick() {
     scene::Form& f = form();
-    f("Soku", 0).backColor = Pink;
-    f("Soku", 1).backColor = Magenta;
-    f("Soku", 2).backColor = Purple;
+    for (const SpeedClass& speed : kSpeedClasses) f("Soku", speed.box).backColor = speed.boxColour;
     enable("Timer2");
     disable("Timer3");
     f("Go").enabled = true;
@@ -323,7 +355,7 @@
 int chosenSpeedBox(const scene::Form& f) {
     const scene::ControlArray& boxes = f.array("Soku");
     for (int i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].foreColor == Red)
+        if (boxes[i].foreColor == kChosenBoxText)
             return i;
     }
     return -1;
